The benchmarks that scan data with hits report one speed that mixes two costs: finding and counting the hits, and writing their lines. When a Dense or NearMiss figure changes, nobody can tell which part moved. We want to see, for each scan path, the speed on the same two data sets without line writing. The existing benchmarks should keep their names and what they measure.

Every benchmark goes through Scan, which builds a tDiscardingPlatform, a tOutputBuffer and a tHitLineWriter, and gives that writer to the tHitReporter. The platform discards the text, but the text is still formatted and copied into the 64 KiB buffer before it gets there. So the Dense and NearMiss figures always contain the cost of the lines, and the sink is fixed inside Scan, where no registration can choose another one.

The reporter already takes any tHitSink and raises its counter once the sink has taken the hit. That makes the sink the right place to separate the two costs: a sink with an empty TakeHit leaves the scan, the lookup, the virtual call and the counting in the measurement, and drops only the work on the line. I turn the measuring body into ScanInto, which receives the sink. Scan keeps its signature and builds the line writer as before, and ScanWithoutLines passes the empty sink. A check mode that reports nothing would be another way, but the reporter would then return before counting, so hits/MiB would drop to 0 and the hand-over to the sink would vanish from the figure too. A flag inside Scan would also work, but it would set up an output buffer that one of the two cases never uses.

Take the bytes 0x20 0xB1 0xFF at offset 0x1000. At present the hit raises its counter and puts the 28-byte line "$1000  JSR $FFB1   ;LISTEN" with CR LF into the output buffer. Under DenseNoLines the same hit raises the same counter and writes no bytes, while under Dense it still writes its 28 bytes. The difference in time between the two benchmarks is therefore the cost of the lines. On a processor without AVX2, ScanPathAvailable is false for that path, and the new benchmarks are skipped with the same message as the present ones, because that test stays in the shared body.

I add the variant for dense and nearMiss, but not for random. Random data probably holds so few hits that the lines hardly count there. The three present registrations stay as they are, and the new ones follow them for each path. The slash after the data name matters for filters: a filter of Dense/ still selects only the old benchmark, while plain Dense now selects both. The setup of the platform and the buffer stays ahead of the timed loop, as it is today.

There is little here for a unit test to hold. The useful check is that Dense and DenseNoLines show the same hits/MiB for each path that can run, and likewise NearMiss and NearMissNoLines. Both members of a pair scan the same block in the default check mode, so a difference would mean that the two no longer measure the same scan.

@@ -75,16 +75,19 @@
   return block;
 }
 
-void Scan(benchmark::State& state, tScanPath path, const std::vector<std::uint8_t>& block) {
+// Takes each hit and does nothing with it, so that the scan, the lookups
+// and the counting are all that is measured.
+class tIgnoringSink final : public tHitSink {
+ public:
+  void TakeHit(const tHit&, std::uint64_t) override {}
+};
+
+void ScanInto(tHitSink& sink, benchmark::State& state, tScanPath path, const std::vector<std::uint8_t>& block) {
   if (!ScanPathAvailable(path)) {
     state.SkipWithError("scan path not available on this processor");
     return;
   }
-  tDiscardingPlatform platform;
-  static char storage[64 * 1024];
-  tOutputBuffer output(platform, storage);
-  tHitLineWriter lines(output);
-  tHitReporter reporter(lines, {});
+  tHitReporter reporter(sink, {});
   const tScanPositions scan = ScanPositionsFor(path);
   for (auto _ : state) {
     scan(block.data(), block.size() - 2, 0, reporter);
@@ -97,6 +100,21 @@
                                static_cast<double>(state.iterations()) * (1024.0 * 1024.0 / BlockSize);
 }
 
+// Each hit becomes its line, as in a run of kavroscan.
+void Scan(benchmark::State& state, tScanPath path, const std::vector<std::uint8_t>& block) {
+  tDiscardingPlatform platform;
+  static char storage[64 * 1024];
+  tOutputBuffer output(platform, storage);
+  tHitLineWriter lines(output);
+  ScanInto(lines, state, path, block);
+}
+
+// The same scan without the lines: the difference to Scan is their cost.
+void ScanWithoutLines(benchmark::State& state, tScanPath path, const std::vector<std::uint8_t>& block) {
+  tIgnoringSink ignoring;
+  ScanInto(ignoring, state, path, block);
+}
+
 void Register() {
   static const auto random = RandomBlock();
   static const auto dense = DenseBlock();
@@ -106,6 +124,10 @@
     benchmark::RegisterBenchmark(("Random/" + name).c_str(), [path](benchmark::State& s) { Scan(s, path, random); });
     benchmark::RegisterBenchmark(("Dense/" + name).c_str(), [path](benchmark::State& s) { Scan(s, path, dense); });
     benchmark::RegisterBenchmark(("NearMiss/" + name).c_str(), [path](benchmark::State& s) { Scan(s, path, nearMiss); });
+    benchmark::RegisterBenchmark(("DenseNoLines/" + name).c_str(),
+                                 [path](benchmark::State& s) { ScanWithoutLines(s, path, dense); });
+    benchmark::RegisterBenchmark(("NearMissNoLines/" + name).c_str(),
+                                 [path](benchmark::State& s) { ScanWithoutLines(s, path, nearMiss); });
   }
 }
 
